The tests of the 718 form check the sheet's state only after a fault, and there only the font. If a copy left its own drawing width on the sheet, no check would notice, and whatever is drawn next would come out with the wrong lines. Nothing shows either that a copy stays on the page where it starts. Please cover the font and drawing width after a finished copy, the drawing width after a fault, and two copies printed on successive pages of one sheet. Existing checks stay as they are.

PintarDeclaracion is documented to draw one copy on the current page of the sheet and to leave the sheet's font and drawing width as they were. That makes three promises: page, font and width. The fault test sets a size of 12 before painting, then checks that the painter's font still has size 12 and is not bold. It never sets a drawing width and never looks at one. The drawing width is therefore a documented result with no check behind it.

The gap matters because a sheet can outlive one copy. If the form left a width of 5 behind, the next outline drawn on the same Hoja would be thicker than its caller asked for, and nothing in the form itself would look wrong. The opening comment of the file confirms the narrow scope: it speaks only of restoring state after a fault, while the normal end of a copy is by far the more common way out of the function.

The first obstacle is that Hoja has a Grosor setter but no getter. Adding one would change a program header just for a test, so I prefer to observe the width through its effect. A small helper, GrosorActual, draws an outline with Contorno and returns the pen width of the last stroke recorded. Reading the painter's pen directly would be weaker, because the sheet keeps its width in a member of its own and probably builds a pen from it only when it draws. An outline exercises what the next user of the sheet really gets.

The value set beforehand has to differ from the ones the form uses, or a leak could pass by chance. The form's frames are drawn at 5 and 3, and a new sheet starts at 1, so I choose 7. Suppose the painting left 5 behind after the fault. Today the test sees size 12 and an upright weight, and passes. With the new check GrosorActual returns 5 against an expected 7, and the test fails. If the width is restored, it returns 7 and the check holds within 1e-6. The recording device has 600 dots per inch, the same resolution Grosor counts in, so no scaling should come between the two numbers.

For the normal end of a copy I add a test of its own and do not stretch the fault test, whose flow depends on an exception. It sets size 12, italics and width 7, and keeps a copy of the painter's font. After the painting it compares the whole QFont and not just its size, so a changed family, weight or slant is caught as well. Starting from italics is deliberate: a form that simply reset the font to upright at its end would pass a test begun with an upright font, but not this one. I write the comparison as EXPECT_TRUE with the equality operator, since GoogleTest has no useful way to print a QFont.

The page needs a different approach. Each recorded text and stroke carries its page number, and the recording device starts at page 1 and counts up whenever the sheet turns. So I print one copy, require that the device is still on page 1, turn the page through the sheet and print the same return again. The device must then be on page 2. A form that turned the page by itself would fail the first of these checks, before any of the later comparisons could be confused by it.

With both copies on one device, I can also check that the second is not influenced by the first. The lists of texts and strokes must have exactly doubled, and text i of the first copy must match text i plus the length of the first copy, in its words, place and size. If the first copy records n texts, index 0 is paired with index n, and their pages must be 1 and 2. The sizes are checked with ASSERT_EQ, because otherwise the loop could read past the end of the vector.

Strokes get the same treatment for page and pen width. I leave out their corners, because the width is the part that state carried over from the first copy would most likely disturb. Positions of texts use the existing kTolerancia, so the new test brings in no second idea of how close is close enough.

One side effect of GrosorActual needs care: the outline it draws stays in the recording. It must therefore run after the painting, and never before a count of strokes. In the fault test it comes after the font checks, and what follows there looks only at texts, so the extra outline disturbs nothing. The page test does not use the helper, which keeps its counts exact.

Nothing in the program has to change, since the tests only hold PintarDeclaracion to what its declaration already says. The existing size and weight checks stay as they are. The opening comment does have to grow, because its list of the remaining tests would otherwise omit the page and the sheet's state after a finished copy.

@@ -3,8 +3,9 @@
  * font, frames by corners and pen. A test fills a DatosImpreso, changes the fields it is about,
  * calls PintarDeclaracion on a fresh Lienzo and looks through the recorded texts and strokes.
  * Positions are compared in millimetres. Interface language and regional settings affect the
- * printed values, so the fixture sets both before painting. The remaining tests cover restoring
- * state after a fault and the Basque day suffix.
+ * printed values, so the fixture sets both before painting. The remaining tests cover the page a
+ * copy is drawn on, the sheet's font and drawing width after a copy, restoring state after a fault
+ * and the Basque day suffix.
  */
 #include <QLocale>
 
@@ -94,6 +95,13 @@
     {"Fecha", Lugar::Izquierda, 60, 0, 238, 9, false, false},
 };
 
+// The drawing width the sheet has now. Hoja has no way to read it, so an outline is drawn and its
+// pen looked at. The outline stays in the recording: call this after any count of strokes.
+double GrosorActual(Lienzo& l) {
+  l.hoja.Contorno(1, 1, 2, 2);
+  return l.dispositivo.Trazos().back().pluma.widthF();
+}
+
 class ImpresoTest : public ::testing::Test {
  protected:
   // The amounts are expected with Spanish separators, as in "1.234.567,89", whatever the settings
@@ -341,6 +349,52 @@
   EXPECT_EQ(a.dispositivo.Trazos().size(), b.dispositivo.Trazos().size());
 }
 
+TEST_F(ImpresoTest, EachCopyStaysOnThePageWhereItStarts) {
+  Lienzo l;
+  PintarDeclaracion(l.hoja, DatosDePrueba(), QStringLiteral("BORRADOR"),
+                    QStringLiteral("ZIRRIBORRO"));
+  ASSERT_EQ(l.dispositivo.Paginas(), 1);
+  const size_t textos = l.dispositivo.Textos().size();
+  const size_t trazos = l.dispositivo.Trazos().size();
+  l.hoja.NuevaPagina();
+  PintarDeclaracion(l.hoja, DatosDePrueba(), QStringLiteral("BORRADOR"),
+                    QStringLiteral("ZIRRIBORRO"));
+  EXPECT_EQ(l.dispositivo.Paginas(), 2);
+  // The second copy must repeat the first one, text by text and stroke by stroke.
+  ASSERT_EQ(l.dispositivo.Textos().size(), 2 * textos);
+  ASSERT_EQ(l.dispositivo.Trazos().size(), 2 * trazos);
+  for (size_t i = 0; i < textos; ++i) {
+    const Prueba::TextoGrabado& primero = l.dispositivo.Textos()[i];
+    const Prueba::TextoGrabado& segundo = l.dispositivo.Textos()[textos + i];
+    SCOPED_TRACE(primero.texto.toStdString());
+    EXPECT_EQ(primero.pagina, 1);
+    EXPECT_EQ(segundo.pagina, 2);
+    EXPECT_EQ(segundo.texto, primero.texto);
+    EXPECT_NEAR(segundo.x, primero.x, kTolerancia);
+    EXPECT_NEAR(segundo.base, primero.base, kTolerancia);
+    EXPECT_DOUBLE_EQ(segundo.fuente.pointSizeF(), primero.fuente.pointSizeF());
+  }
+  for (size_t i = 0; i < trazos; ++i) {
+    const Prueba::TrazoGrabado& primero = l.dispositivo.Trazos()[i];
+    const Prueba::TrazoGrabado& segundo = l.dispositivo.Trazos()[trazos + i];
+    EXPECT_EQ(primero.pagina, 1);
+    EXPECT_EQ(segundo.pagina, 2);
+    EXPECT_NEAR(segundo.pluma.widthF(), primero.pluma.widthF(), 1e-6);
+  }
+}
+
+TEST_F(ImpresoTest, AFinishedCopyLeavesFontAndDrawingWidthAsTheyWere) {
+  Lienzo l;
+  l.hoja.Tamano(12);
+  l.hoja.Cursiva(true);
+  l.hoja.Grosor(7);
+  const QFont fuente = l.pintor.font();
+  PintarDeclaracion(l.hoja, DatosDePrueba(), QStringLiteral("BORRADOR"),
+                    QStringLiteral("ZIRRIBORRO"));
+  EXPECT_TRUE(l.pintor.font() == fuente);
+  EXPECT_NEAR(GrosorActual(l), 7, 1e-6);
+}
+
 TEST_F(ImpresoTest, DateInBothOrdersWhateverTheInterfaceLanguage) {
   struct Fecha {
     int32_t idioma;
@@ -400,6 +454,8 @@
   // Size 12 is not among the sizes expected in kCasos. If the painting left its own font behind
   // after the fault, the size check below would notice it.
   l.hoja.Tamano(12);
+  // The form's frames are drawn at 5 and 3, so a width of 7 afterwards can only be the sheet's own.
+  l.hoja.Grosor(7);
   try {
     PintarDeclaracion(l.hoja, d, QStringLiteral("BORRADOR"), QStringLiteral("ZIRRIBORRO"));
     FAIL() << "a total that is no number is a fault";
@@ -409,6 +465,7 @@
   EXPECT_EQ(BaseIdioma, kCastellano);
   EXPECT_DOUBLE_EQ(l.pintor.font().pointSizeF(), 12);
   EXPECT_FALSE(l.pintor.font().bold());
+  EXPECT_NEAR(GrosorActual(l), 7, 1e-6);
   // The copy's title stands at 273, well below the totals at 218, and is drawn after them. Finding
   // it would mean that the painting went on past the fault.
   for (const auto& t : l.dispositivo.Textos())
